BundlePacker::Pack writes every bundle to a path taken from its name, but it does not check whether those paths can exist together. With both "ui.bundle.json" and "ui/menu.bundle.json", "ui" must be a file and a folder at once, so packing fails after the manifest has been replaced. A bundle below "AssetBundles/" has the same problem, and a catalogue path equal to the manifest's or a bundle's silently overwrites that file. Pack should refuse such clashes with std::invalid_argument before it writes anything, and the message should name the path and both outputs involved.

Pack writes three kinds of output: the manifest at outputFolder / AssetBundle::MANIFEST_BUNDLE, one file per bundle at outputFolder / fs::path(source->name), and the catalogue at catalogueFile. A bundle name may contain "/", and the comment above the bundle writes says that such a name lands in subfolders, which WriteAll creates. The names are therefore real paths, and two different names can still demand incompatible things of the file system.

The only clash checked today is a bundle named exactly like the manifest. The header comment promises that the checks on names, dependencies and asset keys come before the first WriteAll, and it asks for new checks to go there too. A path conflict breaks that promise, because it surfaces only when a WriteAll call runs into it, and by then the manifest has already been replaced.

Take a content folder with ui.bundle.json and ui/menu.bundle.json, neither with dependencies, and the output folder /work/out. Under the present lines, /work/out/AssetBundles is written first and lists both bundles. Then /work/out/ui is written as a file, and the write of /work/out/ui/menu needs a folder where that file now stands. WriteAll reports failures as std::runtime_error, so Pack probably ends there, with a new manifest, one of the two bundles and no new catalogue. If ui depended on ui/menu, the folder would come first and the write of ui would be the one to fail.

The second kind of clash is quieter. If catalogueFile is /work/out/AssetBundles, or the path of some bundle, every write succeeds, because WriteAll replaces an existing file. The catalogue is written last, so plain JSON ends up where an encoded bundle should be, and Pack returns a normal Result. A caller has no reason to suspect that the output is unusable.

I want one check that covers both kinds, so I add RequireSeparateOutputs, which collects all output paths in a map from path to writer. A path that is claimed twice is the overwrite case. For the folder case, I walk up the parent folders of each path and look each one up in the same map. Comparing bundle names alone would find ui against ui/menu, but it would miss the catalogue, whose path the caller chooses freely. The walk also catches a catalogueFile that equals the output folder itself, since the manifest needs that path as a folder.

The paths must be comparable before they go into the map. The caller may give a relative output folder and an absolute catalogue path, or write one of them with "..", so I pass each path through fs::absolute and lexically_normal. This comparison is purely lexical: it does not resolve symbolic links, and it does not look at files left over from an earlier run. I also leave names that differ only in case alone, because on a case-sensitive file system they are separate files, and such content must keep packing.

I store each bundle's output path in its Source and use that same value for the check and for the write. The manifest path likewise gets a local variable, manifestFile, that serves both. If the check built its own paths, a later change to where bundles are written could leave the check approving paths that are no longer used. The field is filled after BundleName::Require, so it is built only from an accepted name.

The call goes directly after the AssetBundleManifest check and before the first write. The faults that Pack already finds before writing keep their precedence and their texts, and the new one appears only for content that passes them. The explicit refusal of the name "AssetBundles" in the loading loop also stays, with its own message. A name such as AssetBundles/x passes that comparison today and is caught by the new walk, because its parent folder is the manifest's file.

With the new lines, the ui example stops before any write. The walk from /work/out/ui/menu finds /work/out/ui in the map and throws std::invalid_argument. The message starts with /work/out/ui, says that ui.bundle.json would write it, and says that ui/menu.bundle.json needs a folder there, with both sources given by their file paths. For a catalogue at /work/out/AssetBundles, the message says that this path would be written by both the manifest and the catalogue. The map is sorted by path, so the same inputs report the same clash on each run.

Tests should pin down the ui and ui/menu pair, a bundle below AssetBundles, a catalogue path equal to the manifest's and one equal to a bundle's. Each should expect std::invalid_argument and an output folder that has not been created. One case should give the output folder as a relative path and the clashing catalogue as an absolute one. The opposite matters as well: ui/menu next to ui/shop, or ui-extra next to ui/menu, must still pack, since sharing a folder or a name prefix is no clash. The existing pack test writes its catalogue beside the output folder, so it should not be affected.

@@ -2,8 +2,8 @@
  * Works in two phases: it loads and checks every bundle source below the content folder, then
  * writes the outputs. Sources gather in a map keyed by bundle name and are put in dependency
  * order, and that order drives the manifest, the catalogue and the bundle writes. The checks on
- * names, dependencies and asset keys come before the first WriteAll, so a new check belongs there
- * too.
+ * names, dependencies, asset keys and output paths come before the first WriteAll, so a new check
+ * belongs there too.
  */
 #include "platform/bundles/BundlePacker.h"
 
@@ -34,6 +34,7 @@
 struct Source {
     std::string name;
     std::string file;
+    fs::path output;  // where the bundle is written
     std::vector<std::string> dependencies;
     json::object content;
 };
@@ -70,6 +71,37 @@
     return order;
 }
 
+// Refuses outputs that cannot exist side by side: two at one path, where the later write would
+// replace the earlier one, or one at a path that another needs as a folder. For example, with
+// "ui.bundle.json" and "ui/menu.bundle.json", "ui" would have to be a file and a folder at once.
+void RequireSeparateOutputs(const std::map<std::string, Source>& sources, const fs::path& manifestFile,
+                            const fs::path& catalogueFile) {
+    // Each output path with what is written there, for the message.
+    std::map<fs::path, std::string> writers;
+    const auto claim = [&writers](const fs::path& path, const std::string& writer) {
+        // The catalogue's path may be relative where the output folder's is absolute, or hold a
+        // "..", so all are brought to one form before they are compared.
+        const auto [it, added] = writers.emplace(fs::absolute(path).lexically_normal(), writer);
+        if (!added)
+            throw std::invalid_argument(it->first.string() + ": would be written by both " + it->second +
+                                        " and " + writer);
+    };
+    claim(manifestFile, "the manifest");
+    for (const auto& [name, source] : sources) claim(source.output, source.file);
+    claim(catalogueFile, "the catalogue");
+
+    for (const auto& [path, writer] : writers) {
+        // The paths are absolute, so the walk ends at the root, which is its own parent.
+        for (fs::path folder = path.parent_path(); folder != folder.parent_path();
+             folder = folder.parent_path()) {
+            const auto found = writers.find(folder);
+            if (found != writers.end())
+                throw std::invalid_argument(folder.string() + ": would be written by " + found->second +
+                                            ", but " + writer + " needs a folder there");
+        }
+    }
+}
+
 }  // namespace
 
 BundlePacker::Result BundlePacker::Pack(const fs::path& contentFolder, const fs::path& outputFolder,
@@ -93,8 +125,10 @@
         source.name = relative.substr(0, relative.size() - std::string_view(BUNDLE_SUFFIX).size());
         source.file = file.string();
         BundleName::Require(source.name, source.file);
+        source.output = outputFolder / fs::path(source.name);
         // Bundles are written after the manifest to the same folder, so one with this name would
-        // overwrite it.
+        // overwrite it. A name below it, such as "AssetBundles/x", is left to
+        // RequireSeparateOutputs.
         if (source.name == AssetBundle::MANIFEST_BUNDLE)
             throw std::invalid_argument(source.file + ": the name \"AssetBundles\" is the manifest's");
         const json::value data = JsonRead::Parse(FileAccess::ReadAll(file), source.file);
@@ -149,15 +183,19 @@
     }
     // Refuse a graph the client would refuse, before writing anything.
     AssetBundleManifest check(manifest);
-
-    FileAccess::WriteAll(outputFolder / AssetBundle::MANIFEST_BUNDLE,
+    // The same for outputs that would get in each other's way.
+    const fs::path manifestFile = outputFolder / AssetBundle::MANIFEST_BUNDLE;
+    RequireSeparateOutputs(sources, manifestFile, catalogueFile);
+
+    FileAccess::WriteAll(manifestFile,
                          AssetBundleFile::Encode(json::serialize(json::object{
                              {"bundle", AssetBundle::MANIFEST_BUNDLE},
                              {"manifest", AssetBundleManifest::Write(manifest)}})));
-    // A name containing "/" lands in subfolders, which WriteAll creates. The content no longer
-    // carries the dependencies; those are in the manifest alone.
+    // A name containing "/" lands in subfolders, which WriteAll creates; no other output of this
+    // run is a file in their place. The content no longer carries the dependencies; those are in
+    // the manifest alone.
     for (const Source* source : order)
-        FileAccess::WriteAll(outputFolder / fs::path(source->name),
+        FileAccess::WriteAll(source->output,
                              AssetBundleFile::Encode(json::serialize(
                                  json::object{{"bundle", source->name}, {"content", source->content}})));
     // The catalogue is written as plain JSON, without AssetBundleFile::Encode.
